The history tests leave part of the saving promise unchecked. They show that a failed write keeps the previous file, but not that the change stays pending, or that the store later writes it by itself once writing works again. `TZrvStoreSaver::FlushAll()`, which covers an end without normal teardown, has no history test either, and `pending()` is not checked around a timed save. Please cover these cases, including two stores open at once, while keeping the present checks. A regression here would silently lose the user's tabs and closed tabs.

The store promises that a change reaches history.jso a couple of seconds after it happens, and that a failed write does not lose it. The tests hold only the first half of that promise firmly. `FailedWriteKeepsThePreviousFile` calls `flush()` under a file-size limit, destroys the store and checks that the old bytes survive. It stops there, so what happens to the change itself while the store stays open is not stated in that test.

The missing part matters because the saver is meant to keep a change pending when its write function returns false, and to try again after another delay. Suppose a regression made it give up after the first failure. `FailedWriteKeepsThePreviousFile` would still pass, since it never runs the main loop and destroys the store while the limit is in force. A briefly full disk would then leave the file stale until another change or a clean exit.

The second gap is `TZrvStoreSaver::FlushAll()`, which exists for an end that cannot go through the normal teardown, such as the display server going away. For the history store this is the last chance to keep the session. The store connects itself to a saver, so a history test can show that this connection works with real files, which a test of the saver alone would not prove.

The third gap is smaller. `ChangesReachTheFileSoonAndAnUnchangedListIsNotRewritten` watches only the file's contents. It never asks `pending()`, the public answer to whether a change has yet to reach the file. A store could write correctly and still report itself as behind, or the reverse, and this test would not notice.

For the retry I need the same trick that the failed-write test uses: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and restore both afterwards. Copying that sequence into a second test is unattractive, because a limit that is not restored would break later tests in the process. I prefer one small scoped helper, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores it. Restoring then also happens if a scope is left early.

The restoration order should stay as it is today: the limit goes back first, the signal handler second. In the opposite order there would be a short moment with the low limit in force and the default action for `SIGXFSZ` active. The helper is also non-copyable, since a copy would restore the saved state twice and could lift the limit too early.

In the failed-write test, the limit stays equal to `before.size()`, and the store is still destroyed inside the scope so that its final write fails too. I record the results of `flush()` and `pending()` in local variables and check them after the scope ends. That way a failing expectation does not print its message while the limit applies, which could cut off the output if it goes to a file. The new expectation there is that `pending()` is true after the failed `flush()`.

I should not extend that expectation to a successful `flush()`. The method is const, while the saver is an ordinary member, so an explicit flush probably leaves the saver's own pending state alone. Whether that is desirable is a separate question, and a test should not settle it by accident. I therefore check that `pending()` turns false only after the timer or `FlushAll()` has done the writing, where the saver's documented behaviour supports it.

The retry test starts from a file holding tab `a`, reopens the store and adds `b`. The limit equals the old file's size, so the text with two tabs cannot fit. The saver's default delay is 2000 ms, and running the main loop for 2500 ms gives the timed write one chance to fail. After that, `pending()` must be true and the file must still equal `before`. Reading those values while the store is open is what separates this test from the older one.

Then the limit is lifted and nothing else touches the store. The next attempt is due about 2000 ms after the first failure, so waiting up to 4 seconds for `pending()` to become false leaves reasonable room on a slow machine. A new store on the same path must then read `a,b`. If the saver gave up after one failure, the wait would run out and the assertion would fail, whereas the present failed-write test would accept the same fault.

For `FlushAll()` I use two stores on separate files in one temporary home, because a single store could not show that more than one saver is reached. The first gets tabs `a` and `x` and closes `x`; the second gets `b`. After the call, neither store is pending. Fresh stores on the two paths must read tabs `a` with trash `x`, and tabs `b` with an empty trash. Nothing runs the main loop here, so a timer cannot be the one that wrote the files.

The first store must also keep its trash in memory. Destroying a store empties its trash, so checking that `x` is still there separates an emergency flush from a teardown. I then add one more tab to the first store and expect it to be pending again while the second is not. This shows that the saver still accepts changes after `FlushAll()` and that each store tracks its own state.

In the existing timing test, three `pending()` checks are enough. After the 2500 ms pump it must be false even though the hand-formatted file is untouched, because the tabs have returned to what the file holds. After adding `b` and closing index 0 it must be true, and once the file has changed it must be false. I leave out a check between the title changes and that first pump, since a title that has changed back may reasonably count as pending or not.

The cost is a few more seconds of test time, nearly all of it in the retry test, which has to wait through real delays. The store offers no way to shorten its saver's delay, and changing its interface only for a test is not justified. `core/store_saver.h` and `<chrono>` should be included directly, because the tests now name the saver class and use more durations. The production code stays untouched, and the present checks on the old bytes and on the single remaining file remain in force.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 
+#include "core/store_saver.h"
 #include "support/test_support.h"
 
 using namespace zrv;
@@ -57,6 +59,26 @@
         h->onTrashModify = [this](TZrvHistory*) { ++modified; };
         return h;
     }
+};
+
+// While one of these lives, no file can grow beyond `bytes`, so a longer write fails even for
+// root. The limit and the signal handling from before come back when it is destroyed.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*oldHandler)(int);
+
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 } // namespace
@@ -290,23 +312,21 @@
     auto h = f.Open();
     for (int i = 0; i < 20; ++i)
         h->addTab(Tab("Вкладка " + std::to_string(i)));
-    // A file-size limit below the new file's size makes the write fail even for root.
-    auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The limit equals the old file's size, and twenty more tabs make the new text longer, so
-    // writing it must fail.
-    small.rlim_cur = before.size();
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = h->flush();
-    // The store is destroyed while the limit still holds, so its write on destruction fails as
-    // well and cannot replace the old file.
-    h.reset();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
+    bool ok = true;
+    bool pending = false;
+    {
+        // The limit equals the old file's size, and twenty more tabs make the new text longer, so
+        // writing it must fail.
+        FileSizeLimit limit(before.size());
+        ok = h->flush();
+        pending = h->pending();
+        // The store is destroyed while the limit still holds, so its write on destruction fails
+        // as well and cannot replace the old file.
+        h.reset();
+    }
 
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(pending); // the failed write did not count as a save
     EXPECT_EQ(test::ReadFile(f.path), before);
     // Exactly one file remains in the home folder, so the failed write left no partial file next
     // to history.jso.
@@ -314,6 +334,61 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(f.home.path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+// The timed write fails while the limit holds, so the old file stays and the change stays pending.
+// Once the limit is gone the store writes by itself, with no further change and no exit.
+TEST(History, FailedTimedWriteIsTriedAgain) {
+    using namespace std::chrono_literals;
+    Fixture f;
+    {
+        auto h = f.Open();
+        h->addTab(Tab("a"));
+    }
+    const std::string before = test::ReadFile(f.path);
+    auto h = f.Open();
+    h->addTab(Tab("b"));
+    bool pending = false;
+    {
+        FileSizeLimit limit(before.size());
+        test::PumpFor(2500ms);
+        pending = h->pending();
+    }
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(test::ReadFile(f.path), before);
+
+    ASSERT_TRUE(test::PumpUntil([&] { return !h->pending(); }, 4s)) << "no second attempt";
+    EXPECT_EQ(TabTitles(*f.Open()), "a,b");
+}
+
+// FlushAll serves an end without the normal teardown: both files are written while their stores
+// stay open, keep their lists and go on tracking changes. The main loop never runs here, so no
+// timer can have done the writing.
+TEST(History, FlushAllWritesEveryOpenStore) {
+    test::TempHome home;
+    const std::string path1 = home.file("history.jso");
+    const std::string path2 = home.file("second.jso");
+    TZrvHistory first(path1, 10);
+    TZrvHistory second(path2, 10);
+    first.addTab(Tab("a"));
+    first.addTab(Tab("x"));
+    first.moveToTrash(1);
+    second.addTab(Tab("b"));
+    TZrvStoreSaver::FlushAll();
+    EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(second.pending());
+    EXPECT_EQ(TrashTitles(first), "x"); // flushed, not torn down
+
+    TZrvHistory again1(path1, 10);
+    TZrvHistory again2(path2, 10);
+    EXPECT_EQ(TabTitles(again1), "a");
+    EXPECT_EQ(TrashTitles(again1), "x");
+    EXPECT_EQ(TabTitles(again2), "b");
+    EXPECT_EQ(TrashTitles(again2), "");
+
+    first.addTab(Tab("late"));
+    EXPECT_TRUE(first.pending());
+    EXPECT_FALSE(second.pending());
 }
 
 // Setting the tabs the file already holds, a title that changes and changes back, and clearing an
@@ -335,12 +410,15 @@
     h.setTabs({{"a", "http://site/a", "", false}});
     h.clearTrash();
     test::PumpFor(2500ms);
+    EXPECT_FALSE(h.pending()); // the lists match the file again
     EXPECT_EQ(test::ReadFile(path), text);
 
     h.addTab(Tab("b"));
     h.moveToTrash(0);
+    EXPECT_TRUE(h.pending());
     ASSERT_TRUE(test::PumpUntil([&] { return test::ReadFile(path) != text; }, 4s))
         << "the change waited for the exit";
+    EXPECT_FALSE(h.pending());
     TZrvHistory again(path, 10);
     EXPECT_EQ(TabTitles(again), "b");
     EXPECT_EQ(TrashTitles(again), "a");
